The report tests never check the texts that a record gives across the lines of a built-in list report. Check, for each of the four reports, that those texts match the report's own cells line by line and in order, using a record whose street, country, email and date are filled in too, so that a dropped or swapped cell is noticed.

`ReportLineTexts` turns a report and a record into one list of cell texts per line, so it probably decides what each printed line says. The checks on `four.lines` deal with layout, such as the width 4.5 of the second cell on the first line. They would still pass if the texts of two cells came out swapped or a cell were left out.

The sample record is also too thin for this. `baker()` ends its assignments with city, state, zip, phone and fax and leaves street, country, email and date empty. If two cells print those fields, both give an empty string today, and exchanging them changes nothing that a comparison could see. With the four fields set, street gives "12 Main St" and country gives "USA", so a swap of the two shows up as a mismatch. I use a different value for each field for that reason. The functions that compose names, city lines and phone texts are documented without these four fields, so their expected strings should stay valid.

For the expected value I call each cell's own `text` function on the record and collect the results per line, then compare the whole nested list with what `ReportLineTexts` returns. One comparison covers the number of lines, the number of cells in each line and the order of both. The alternative is to spell out every string for all four reports. That would repeat the composed texts and would need to settle which name or city form each report uses, which is a separate question. The limit of my choice is that a cell bound to the wrong field is not caught, because both sides would then agree.

The loop passes items 1 to 4 to `BuiltInReportOf`, which counts from 1 and falls back to the first report for any other item. Starting at 0 would therefore test report 1 twice and miss report 4 without any failure. The item number goes into the failure message so that a mismatch names its report.

@@ -27,6 +27,11 @@
     r.zip = "62704";
     r.phone = "555-0100";
     r.fax = "555-0101";
+    // Fields outside the composed texts, each with its own value so that swapped cells differ.
+    r.street = "12 Main St";
+    r.country = "USA";
+    r.email = "abaker";
+    r.date = "2024-05-14";
     return r;
 }
 
@@ -145,6 +150,22 @@
     EXPECT_EQ(four.lines[0][1].width, 4.5);
 }
 
+TEST(ReportTexts, ARecordsLinesHoldTheTextOfEachCellInOrder) {
+    const ReportRecord record = baker();
+    for (int item = 1; item <= 4; ++item) {
+        const reports::BuiltInReport& report = reports::BuiltInReportOf(item);
+        // One list per line, one text per cell, as the report's own cells give them.
+        QList<QStringList> expected;
+        for (const auto& line : report.lines) {
+            QStringList texts;
+            for (const auto& cell : line)
+                texts << cell.text(record);
+            expected << texts;
+        }
+        EXPECT_EQ(reports::ReportLineTexts(report, record), expected) << item;
+    }
+}
+
 TEST(ReportMemo, ABlankMemoMakesNoLineAndALongOneBreaksAtTheWidth) {
     // The memo width below is measured in this font's horizontal advance.
     const QFont font = reports::ScreenFont("Arial", 9);
